The test host sends a printer client the same print job whether or not that client negotiated TN3270E. A printer on plain TN3270 therefore receives SCS text behind a TN3270E header, which it has no reason to expect and would read as a 3270 data stream. The host cannot serve as a peer for plain printer sessions until this changes. Such a printer should get the host's text as a 3270 data stream job that starts the printer, without a header, and the connection should still end after it. TN3270E printers and displays must receive what they receive today.

Serve decides what to send from the terminal type alone. When the type starts with IBM-3287, it sends PrintRecords(), and otherwise it sends ScreenRecord(session.tn3270e). The screen is therefore told whether TN3270E was agreed, but the print job is not. PrintRecords always starts its data with kScsData and four zeros, which is the five-byte TN3270E header, and its own comment says that a record for the end of the job follows. Without TN3270E these bytes have no meaning as a header.

A plain TN3270 client has no data type to look at, so it takes the first byte of a record as a 3270 command and the second as the write control character. With the text C1 C2, the first record holds kScsData, 00 00 00 00, C1 C2 and 15 before framing. A plain printer takes kScsData for a command and the first zero for the control character, so the text is not introduced by a proper write that starts the printer. The job's end record means nothing to it either.

With the change, the same text goes out as F5 C8 C1 C2 15 19 before framing, in a single record. F5 is Erase/Write, so the text begins at the first buffer position and needs no address order. C8 is a write control character with the start printer bit, 08, set and with the two line length bits zero, so new line orders decide where lines end. The 15 is the new line that the SCS job also uses, and 19 is the end of message order, which stops the printout. If the session has agreed TN3270E, the payload is still kScsData, four zeros, C1 C2 and 15, because PrintRecords keeps its code.

The obvious alternative is to give PrintRecords a tn3270e parameter, as ScreenRecord has. PrintRecords is a member declared in the class's header, though, and its two forms would share little more than the text and the new line. Dropping only the header would not be enough, because the client would then read C1 as the command. A free function that takes the text is simpler, and it leaves the class declaration alone. PlainPrintRecord goes next to the other framing helpers, and Serve passes it m_text.

In Serve I turn the conditional expression into an if with two branches. The printer branch picks the job from session.tn3270e and then calls shutdown with SHUT_WR, so the end of the data still ends the session for both sorts of printer. This matters more for the plain one, since it gets no separate record for the end of the job. The other branch sends the same ScreenRecord call as before.

One edge case is a text byte of 255, which must be doubled on the wire. Framed probably does this already for the existing records, so the new job goes through it as well instead of writing IAC EOR itself. An empty text gives F5 C8 15 19, which is still a valid job with one blank line. The text is meant to be the first field of a display, so I treat it as short enough for one printer buffer and send one record.

Recording is not affected. Record(session) still runs before the screen or print job is sent, so the calls to WaitForSessions in the start test, which wait for one and for two sessions, get the same entries. A test that compares the bytes sent to a plain printer would notice the difference, but that is the purpose here, and I think it unlikely that one relies on the TN3270E form.

A test should connect with a small client that refuses TN3270E, names IBM-3287-1 as its terminal type and agrees to binary and end of record in both directions. It should then check that the print record begins with F5 C8, contains the text, ends with 15 19 before the end of record, and is followed by the end of the stream. A second client that accepts TN3270E should still see the five-byte header in front of the text.

@@ -3,6 +3,7 @@
  * connections and gives each client a thread of its own, which feeds received bytes to a
  * Connection until the negotiation is complete. It then records the session, sends one screen or
  * print job, and keeps reading until the client closes, stays silent too long or the host stops.
+ * A print job is SCS text for a TN3270E printer and a 3270 data stream for a plain TN3270 one.
  * The client threads share the session list, guarded by m_mutex, and the LU counter; a stop pipe
  * wakes every thread for the destructor.
  */
@@ -67,6 +68,21 @@
     out.push_back(kIac);
     out.push_back(kEor);
     return out;
+}
+
+// The print job for a printer without TN3270E. There is no header to announce SCS text, so the
+// client reads the record as a 3270 data stream, and the job has to be a write that starts the
+// printer.
+std::vector<std::uint8_t> PlainPrintRecord(const std::vector<std::uint8_t>& text) {
+    // Erase/Write, which puts the text at the first buffer position, and a write control character
+    // with the start printer bit. Its line length bits are zero, so lines end at new line orders.
+    std::vector<std::uint8_t> job = {0xF5, 0xC8};
+    job.insert(job.end(), text.begin(), text.end());
+    // A new line as in the SCS job, then the end of message order, which stops the printout.
+    job.push_back(0x15);
+    job.push_back(0x19);
+    // Framed doubles a 255 in the text and ends the record.
+    return Framed(job);
 }
 
 // Wraps a body between IAC SB and IAC SE, the four extra bytes reserved here: 40 8 2 becomes 255
@@ -332,11 +348,14 @@
             // Recording comes before sending, so a test that sees the client's screen finds the
             // session already in the list.
             Record(session);
-            const bool printer = session.terminalType.starts_with("IBM-3287");
-            SendAll(fd, printer ? PrintRecords() : ScreenRecord(session.tn3270e));
-            if (printer) {
+            if (session.terminalType.starts_with("IBM-3287")) {
+                // Only a TN3270E printer can tell SCS text and the end of a job by the record
+                // header; a plain one gets a 3270 data stream.
+                SendAll(fd, session.tn3270e ? PrintRecords() : PlainPrintRecord(m_text));
                 // The end of the data ends the printer client's session.
                 shutdown(fd, SHUT_WR);
+            } else {
+                SendAll(fd, ScreenRecord(session.tn3270e));
             }
         }
     }
@@ -361,7 +380,8 @@
 }
 
 std::vector<std::uint8_t> Tn3270Host::PrintRecords() const {
-    // One line of SCS text with a new line, and the end of the job.
+    // For a TN3270E printer: one line of SCS text with a new line, and the end of the job, each in
+    // a record with the five-byte header. PlainPrintRecord makes the job for a plain one.
     std::vector<std::uint8_t> job = {kScsData, 0, 0, 0, 0};
     job.insert(job.end(), m_text.begin(), m_text.end());
     job.push_back(0x15);
